When a consonant follows a multi vowel element, candidates that have no consonant class are refused as repeats whenever the element before that vowel has no class either, even if the two characters differ. An empty text or a missing element counts as a repeat in the same way. Such candidates should be refused only when the same character really returns, so that valid consonants are not lost. Repeats within a real consonant class must still be refused.

After a multi vowel element, `ConsonantList` refuses a candidate when `first == lastTwoBefore`, that is, when the class of its first character equals the class in which the element two places back ends. For real consonants this is the intended rule. However, `KivoClasses - 1`, which is 63, is no real class: `LastClass` returns it when there is no element, and `ClassOf` gives it to every byte outside `Consonants`. Two 63s therefore say only that neither side has a class, yet the comparison reads them as a repeat.

Suppose the element two places back ends in `0`, the candidate begins with `1`, and neither character has a class. Both sides are 63, so the candidate is dropped although nothing repeats. Special consonants are stored as digits, so they would be the natural victims if digits are outside `Consonants`; that still has to be checked. If the number two places back names no element, `LastClass` again gives 63, and every candidate without a class is dropped for repeating something that does not exist. The test sits outside any `w.Fit` condition, so lowering the fit level does not bring these candidates back.

The smallest remedy would be to ignore the rule whenever the class is 63. That goes too far, because a candidate beginning with `0` after an element ending in `0` would then be admitted, although it is a genuine repeat and is refused today. I prefer to let the classes decide whenever they are real, and to compare the stored characters when both sides are 63. With that, `0` followed by `1` is admitted and `0` followed by `0` is still refused. Giving such characters classes of their own is no alternative, since the same class numbers index the `ConsAfterVowel` and `ConsAfterCons` tables.

The comparison fits in a small helper next to `LastClass`. Different classes mean no repeat and equal real classes mean a repeat, exactly as now. Only when both are 63 does it look at `Text`, which is documented to return an empty string for a number that names no element. An empty text on either side has no character to repeat, so the candidate passes; the empty checks also have to come before `back()` and `front()`. The `ConsAfterVowel` test for `Fit` 1 and higher still runs first, and the `ConsAfterCons` branch keeps using `lastTwoBefore`, so that variable stays.

A test should call `ConsonantList` at position 2 with `Structural` set, `Fit` 0, a shape with `0` at position 1 and a multi vowel element there. It should pin four cases: different characters without a class are admitted, the same such character is refused, two elements sharing a real class are refused, and a candidate without a class is admitted when the element two places back is missing. `Fit` 0 matters because the `ConsAfterVowel` flags could otherwise hide the result.

@@ -189,10 +189,27 @@
             visit(i);
 }
 
-// Consonant class of the last character of an element (63 for no element).
+// Consonant class of the last character of an element (63 for no element, an
+// empty text or a character without a class).
 int LastClass(const TPartWork& w, int n)
 {
     return w.IsElement(n) ? w.Index->LastClass[n] : KivoClasses - 1;
+}
+
+// Whether element n begins with the consonant that element `before` ends with.
+// The consonant class decides. Class 63 only says that a character has none,
+// so there the stored characters must be the same.
+bool RepeatsConsonant(const TPartWork& w, int before, int n)
+{
+    const int last = LastClass(w, before);
+    if (w.Index->FirstClass[n] != last)
+        return false;
+    if (last != KivoClasses - 1)
+        return true;
+    const std::string& ending = w.Text(before);
+    const std::string& beginning = w.Text(n);
+    // A missing element or an empty text has no character to repeat.
+    return !ending.empty() && !beginning.empty() && ending.back() == beginning.front();
 }
 
 bool PassesInitialLetter(const TPartWork& w, char upperFirst)
@@ -371,8 +388,9 @@
     // The value 0 is never used, because this is only read when s is at least 2.
     const int lastTwoBefore = s >= 2 ? LastClass(w, twoBefore) : 0;
     const bool vowelBefore = w.IsVowelNumber(before);
-    // After a multi vowel element the consonant must not repeat the class of
-    // the consonant before it; that rule replaces the consonant-after-consonant test.
+    // After a multi vowel element the consonant must not repeat the consonant
+    // before it (same class, or same character when neither has a class);
+    // that rule replaces the consonant-after-consonant test.
     const bool afterMulti =
         w.Structural && s >= 2 && w.ShapeDigit(s - 1) == '0' && vowelBefore && IsMultiVowel(w.Text(before));
     // AnyColumn selects the extra all-elements column. Otherwise the column is clamped into range.
@@ -387,9 +405,9 @@
         if (s >= 1 && w.Fit >= 1 && !(vowelBefore && Flag(c.ConsAfterVowel[first][before])))
             return;
         if (s >= 2) {
-            // This class test applies whatever the Fit level.
+            // This repeat test applies whatever the Fit level.
             if (afterMulti) {
-                if (first == lastTwoBefore)
+                if (RepeatsConsonant(w, twoBefore, n))
                     return;
             } else if (w.Fit >= 2 && !Flag(c.ConsAfterCons[first][lastTwoBefore])) {
                 return;
